Raw input can enter the queue in a form that no window message expresses. A wheel delta outside the signed 16-bit range reaches the window with a wrong size or even the opposite direction. The virtual keys of the left, right and middle mouse buttons, given to PxInputKey, are queued as key events. PxInputChar accepts surrogate values, which are not characters. A large wheel turn should arrive in full, as several wheel messages if need be. Those three keys should act as the mouse buttons they name, and surrogates should be dropped. Other input should behave as before.

These entry points take raw values and queue them as InputEvent records, which later become window messages. Nothing at this boundary checks that the message can hold the value. I find three cases where it cannot: a wheel delta that is too large, a mouse button's virtual key passed as a keyboard key, and a surrogate passed as a character. I treat them as one problem, because in each of them the fault starts when the event is queued.

The wheel is the clearest case. PxInputMouseWheel copies nDelta, a full int, into the event. On the receiving side GET_WHEEL_DELTA_WPARAM casts the high word of wParam to short, so a window reads at most 32767 and at least -32768. The routing code probably packs the delta into that word without a range check, but even a careful router could not fit a larger value into one message.

Take PxInputMouseWheel(36000), which is 300 notches away from the user. Today one event with nDelta 36000 is queued. Once that value is cut to 16 bits and read as signed, it is 36000 - 65536 = -29536, so the window scrolls the other way. A delta of 65536 would read as 0. Under the new lines the same call queues two events, 32760 and then 3240. Both are positive, and together they make 36000.

Clamping to 32767 would be shorter, and it would cure the reversed direction. It would also throw away distance without telling anyone, and 32767 is not a whole number of notches. Splitting keeps the total. I choose 32760 for a full part because it is 273 times WHEEL_DELTA. A turn given in multiples of 120, as the interface asks, therefore splits into parts that are multiples of 120 too, and a window that counts notches by division gets no odd remainder halfway through.

A delta that already fits must behave as it does now. WheelPart therefore returns any value from SHRT_MIN to SHRT_MAX unchanged, and 32767 or -32768 still gives exactly one event instead of a full part and a small rest. The first value that splits is 32768, into 32760 and 8. A delta of 0 queues one event today, so the loop tests its condition at the end and still queues that one. Negative deltas take -32760 per part, and the subtraction moves toward zero, so even the smallest int does not overflow.

I take the snapshot from NewEvent once, before the loop. The parts belong to a single turn of the wheel, so they should carry the same time, cursor position, buttons and Alt state. Queued input merges only consecutive mouse moves, so the wheel parts stay separate and in order. The cost is queue length: an absurd delta near the int limit makes about 65 thousand events. The SDL display passes its notch count times 120, so I expect real input to stay within a single event.

The second case is PxInputKey, whose only check is that nVirtKey lies from 1 to 255. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON pass it. The function is meant to update the key-state table and queue a key message, so PxInputKey(VK_LBUTTON, TRUE) marks the left button as held while the window is told about a key press. Later mouse events then probably carry MK_LBUTTON, although no WM_LBUTTONDOWN came before them. PxTestKeyUp passes its argument straight on, so a test can easily run into this.

For those three keys I could return early, but then the call would do nothing, and the physical state that changes today would stop changing. Passing them to PxInputMouseButton is better, since that is the existing path for exactly this input. With the new lines PxInputKey(VK_LBUTTON, TRUE) becomes PxInputMouseButton(PX_BUTTON_LEFT, TRUE). The visible difference is that the message is a button message and should go where mouse input goes, not to the focus window. KeyButton answers -1 for every other key, because PX_BUTTON_LEFT is 0 and so 0 cannot mean that there is no button. The forwarding comes after the range check and before bWasDown is read, so the path for other keys is the same as before.

The third case is PxInputChar. It drops 0 and anything above 0x10FFFF, yet it lets 0xD800 to 0xDFFF through. The event's ch is a code point for WM_CHAR, and a surrogate is only half of a UTF-16 pair. PxInputChar(0xD83D) queues a character event today, and text code behind it would have to store something that has no valid UTF-8 form. Under the new condition the call returns before an event is made, just as it does for 0.

I considered joining a high and a low surrogate into one character here. That would need state kept between calls, and the interface already takes whole code points up to 0x10FFFF, so a caller with UTF-16 text can combine the pair itself. The neighbours of the range, 0xD7FF and 0xE000, remain accepted, and so does a character above 0xFFFF.

Tests should pin down the edges. For the wheel, 32767 and -32768 give one message each, 36000 gives 32760 and 3240, -36000 gives the same two values negated, and 0 still gives one event. For keys, a press and a release of VK_LBUTTON through PxInputKey should produce the left-button messages and no key message, while an ordinary key still produces its key messages. For characters, 0xD800 and 0xDFFF queue nothing, and 0xD7FF and 0xE000 each queue one event.

@@ -1,6 +1,10 @@
 // Entry of raw input (displays, the test API): the physical key state follows at once, the
 // event waits in the queue until it is routed and taken (input_router.cpp).
+// Input that no single message can express is split, handed to the right entry or dropped here,
+// before it reaches the queue.
 #include "platform/windows/input.h"
+
+#include <climits>
 
 #include "platform/windows/clock.h"
 #include "platform/windows/cursor.h"
@@ -13,6 +17,20 @@
 namespace px {
 namespace {
 
+// A full part of a wheel turn that has to be split: 273 whole notches, the most that fit the
+// signed 16-bit word GET_WHEEL_DELTA_WPARAM reads.
+constexpr int kMaxWheelPart = SHRT_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// How much of nDelta the next wheel event carries: all of it when it fits one message, else a
+// full part in the same direction.
+int WheelPart(int nDelta) {
+  if (nDelta >= SHRT_MIN && nDelta <= SHRT_MAX) return nDelta;
+  return nDelta > 0 ? kMaxWheelPart : -kMaxWheelPart;
+}
+
+// One half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(unsigned int ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
 // Returns 0, which is no virtual key, for an unknown button; PxInputMouseButton then drops the
 // event.
 int ButtonKey(int nButton) {
@@ -21,6 +39,17 @@
     case PX_BUTTON_RIGHT: return VK_RBUTTON;
     case PX_BUTTON_MIDDLE: return VK_MBUTTON;
     default: return 0;
+  }
+}
+
+// The reverse of ButtonKey. Returns -1 for a key that is none of these buttons, since 0 is
+// PX_BUTTON_LEFT.
+int KeyButton(int vk) {
+  switch (vk) {
+    case VK_LBUTTON: return PX_BUTTON_LEFT;
+    case VK_RBUTTON: return PX_BUTTON_RIGHT;
+    case VK_MBUTTON: return PX_BUTTON_MIDDLE;
+    default: return -1;
   }
 }
 
@@ -80,13 +109,26 @@
 }
 
 void PxInputMouseWheel(int nDelta) {
+  // One snapshot for all parts: together they are a single turn of the wheel.
   px::InputEvent event = px::NewEvent(px::InputKind::MouseWheel);
-  event.nDelta = nDelta;
-  px::QueueInputEvent(event);
+  int nRest = nDelta;
+  // Tested at the end, so that a delta of 0 still queues its one event.
+  do {
+    event.nDelta = px::WheelPart(nRest);
+    nRest -= event.nDelta;
+    px::QueueInputEvent(event);
+  } while (nRest != 0);
 }
 
 void PxInputKey(int nVirtKey, BOOL bDown) {
   if (nVirtKey <= 0 || nVirtKey > 255) return;
+  // Mouse buttons have virtual keys but no key messages. Queued as a key, a button would count as
+  // held without any window having seen it go down.
+  int nButton = px::KeyButton(nVirtKey);
+  if (nButton >= 0) {
+    PxInputMouseButton(nButton, bDown);
+    return;
+  }
   // Read before the table changes; afterwards every press would look like auto-repeat and CookKey
   // would set bit 30 of lParam.
   bool bWasDown = px::AsyncDown(nVirtKey);
@@ -99,8 +141,9 @@
 }
 
 void PxInputChar(unsigned int ch) {
-  // Zero and values above the last Unicode code point are dropped.
-  if (ch == 0 || ch > 0x10FFFF) return;
+  // Zero, surrogates and values above the last Unicode code point are dropped. A caller with
+  // UTF-16 text joins each pair into one code point first.
+  if (ch == 0 || ch > 0x10FFFF || px::IsSurrogate(ch)) return;
   px::InputEvent event = px::NewEvent(px::InputKind::Char);
   event.ch = ch;
   px::QueueInputEvent(event);
